The spin button lets its owner change the bounds after construction, but the spin button tests never do so. A mistake in sorting reversed bounds, in pulling the value into the new range or in staying silent would go unnoticed. We want those promises covered, together with stepping and holding an arrow after the range has changed, so that owners can rely on them.

`MySpinButton::SetRange` promises three things: it swaps reversed bounds, it clamps the value, and it raises no event. The tests beside the two places I am about to touch step, click and hold the button, but they do so within the range it got at construction. If `SetRange` stored 8 and 6 unsorted, left the value outside the range or posted a `wxEVT_SPIN`, these tests would still pass. The behaviour itself looks right from its declaration, so what is missing is coverage and not a repair.

I want two separate cases. The first calls the setter directly and then uses `Step`, because that gives exact results without the pointer or a timer. The second holds an arrow with the real mouse, because the repeat is a different path, and it could in principle run past a bound that was changed later. Adding these checks to the existing click test would be shorter, but a failure there would no longer say whether the repeat or the new range is at fault.

In the first case the button starts at 5. `SetRange(8, 6)` must give a minimum of 6, a maximum of 8 and a value of 6, which covers sorting and clamping from below. `SetRange(0, 3)` then pulls 6 down to 3, which covers clamping from above. `SetRange(3, 20)` already contains 3, so the value stays. At that point `Step(-1)` must return false. This is a useful input, because a button that still used an earlier minimum of 0 would go to 2 and return true. `Step(1)` then gives 4. Today none of these inputs is tried in the neighbouring tests.

Silence needs care, since an event could be queued and not delivered at once. I therefore pump the event loop before I check that `recorder->entries` is empty. I check the whole list and not just `wxEVT_SPIN`, so a stray `wxEVT_SPIN_UP` or `wxEVT_SPIN_DOWN` counts as well. The same check after the refused step pins down that a step at the new minimum reports nothing.

For the held arrow I narrow the range to 0..7 while the value is 5, and it must remain 5. The press makes it 6 and one repeat makes it 7, where it has to stay although the button is held for 900 milliseconds. With the old maximum of 10 the value would pass 7. Two `wxEVT_SPIN` events are expected, one for each step, so a repeat that keeps reporting at the maximum would also fail. The timing should be safe, because the existing hold test probably fits more steps into a similar time. The fixture and the production code need no change for this.

@@ -296,6 +296,27 @@
   EXPECT_EQ(spin->GetValue(), 9);
 }
 
+TEST_F(SpinButtonTest, ANewRangeIsSortedAndClampsTheValueWithoutAnEvent) {
+  // The bounds come in reverse and the value 5 lies below both, so it is raised to 6.
+  spin->SetRange(8, 6);
+  EXPECT_EQ(spin->GetMin(), 6);
+  EXPECT_EQ(spin->GetMax(), 8);
+  EXPECT_EQ(spin->GetValue(), 6);
+  // Now the value lies above the range and is lowered to its maximum.
+  spin->SetRange(0, 3);
+  EXPECT_EQ(spin->GetValue(), 3);
+  // A range that holds the value leaves it alone.
+  spin->SetRange(3, 20);
+  EXPECT_EQ(spin->GetValue(), 3);
+  kit::Pump(40);
+  EXPECT_EQ(recorder->entries.size(), 0u) << "a new range raises nothing";
+  // 3 is the minimum now; under the earlier minimum of 0 this step would succeed.
+  EXPECT_FALSE(spin->Step(-1));
+  EXPECT_EQ(recorder->entries.size(), 0u);
+  EXPECT_TRUE(spin->Step(1));
+  EXPECT_EQ(spin->GetValue(), 4);
+}
+
 TEST_F(SpinButtonTest, PressingAnArrowStepsAndHoldingItRepeats) {
   // y = 4 lies in the upper half of the 20 pixel high button and steps up from 5 to 6; y = 16 lies
   // in the lower half and steps down.
@@ -317,6 +338,18 @@
   const int held = spin->GetValue();
   kit::Pump(300);
   EXPECT_EQ(spin->GetValue(), held) << "the repeat ends with the release";
+}
+
+TEST_F(SpinButtonTest, HoldingAnArrowStopsAtANarrowedMaximum) {
+  spin->SetRange(0, 7);
+  EXPECT_EQ(spin->GetValue(), 5) << "still in range";
+  mouse.MoveTo(spin, wxPoint(9, 4));
+  mouse.Press();
+  // Long enough to pass 7 if the repeat still ran to the maximum of 10.
+  kit::Pump(900);
+  mouse.Release();
+  EXPECT_EQ(spin->GetValue(), 7);
+  EXPECT_EQ(Posted(wxEVT_SPIN), 2u) << "6, then 7";
 }
 
 TEST_F(SpinButtonTest, DrawsWhiteArrowsThatLightUnderThePointer) {
